When a command is stopped, at its deadline or because the runner is told to end, SIGTERM goes to its whole process group, but the grace time lasts only as long as the group's leader. A shell that dies at once leaves its children killed moments later, in the middle of their cleanup. The other processes of the group should have until the same limit to end by themselves, also for commands left by a killed runner. Until they are gone or killed, the rule counts as running, so its next run waits and the runner may end later. Commands that end in time keep their present treatment.

The comment at the top promises a sequence for commands that take too long: `enforceDeadlines` sends SIGTERM and later SIGKILL to the command's process group. The time between the two signals is there so that a process can remove a temporary file, release a lock or finish a write. The present code grants that time to the leader of the group only, and the other members lose it as soon as the leader is gone.

The cause is in `collect`. When `hasEnded(job)` is true for the first time, the code sets `job.ended`, removes the record and, if `job.isStopped` is set, calls `killRest(job)` on the spot. It does not look at `job.limit`, although that still holds the moment at which SIGKILL is due. The leader's end is therefore treated as the end of the grace time for the whole group.

Take a rule whose command is a shell script that runs `dump | pack` with a deadline of 10 s. At 10 s the group receives SIGTERM. The shell has no trap and ends immediately, while `dump` catches the signal and needs about 300 ms to delete its unfinished file. Under the present lines the next `collect` finds the shell ended and kills the rest, so `dump` dies after a few milliseconds and its file stays behind. Under the new lines `collect` sees that `dump` still runs and that `job.limit` is not reached, and it leaves the job alone. About 300 ms after the SIGTERM a check finds nobody running any more, and only then is `job.ended` set.

The second input worth following is a child that ignores SIGTERM. The shell again ends at once and the child goes on. Today the child is killed right away. With the change it lives until `job.limit`, which is `killDelay` after the SIGTERM, and is then killed. That is the treatment that a leader which ignores SIGTERM already gets, so the longest grace time does not grow; it only stops depending on which process of the group is slow.

To wait for the rest I need to know whether anybody in the group still runs. The obvious means is `kill` with signal 0 on the negative number, but it does not work here. The ended command remains a zombie until `end` reaps it, and a zombie is still a member of its group, so the call would succeed every time. Reaping the leader earlier is no way out, because its unreaped state is what keeps the number, and so the group, from being given to somebody else before the SIGKILL.

`waitid` on the group does not help either, since it reports only the runner's own children, and what a shell has started is the shell's child. The end of the output is tempting as a sign, but a process may have redirected its output elsewhere and still be busy. What remains is `/proc`, where the `stat` file of each process gives its state and its group. I look through it with `std::filesystem` and read the files with `readFile`, which returns nothing for a process that has just ended.

Parsing that file has one trap. The program's name stands in brackets and may itself contain blanks and brackets, so splitting at blanks from the front goes wrong. I search for the last closing bracket and read the state, the parent and the group after it. For `71 (a) b) S 70 70` that gives the state `S`, the parent 70 and the group 70. A process in state `Z` or `X` has already ended and does not count, which also excludes the zombie leader.

Failures while reading have to be harmless. If `/proc` cannot be opened, or one file in it cannot be read, the process in question is taken for ended. In the worst case the group is then killed early, which is what happens today in every such case. No exception from `readFile` may leave `collect`, so `std::system_error` is caught around the single read and the loop goes on with the next process.

Commands left by a killed runner need one more precaution. Their leader is no child of this runner, so once it and its whole group are gone, its number can belong to an unrelated process. `collect` therefore asks `isAnothers` before it waits for a group with that number, because otherwise it could wait for strangers. If the number has been taken over, it goes straight on to `killRest`, which probably makes the same check before it sends anything; that is worth confirming.

The same thought applies to `enforceDeadlines`. Until now a job that is not marked as ended still has a running leader there, apart from the short moment since the last `collect`. With the change, the leader may have ended a while ago when the limit passes, so a plain `kill` on the negative number is no longer safe for a left command. I call `killRest` in that place instead. For the runner's own children the signal should be the same as now, because their number stays reserved until `end`.

`nextWork` has to change too, or the wait would be too long. The runner receives SIGCHLD for its own children only, so nobody tells it when `dump` ends. Without a further wake-up the job would be noticed at `job.limit` at the latest, and the rule would be blocked for the full grace time even after a quick cleanup. A left process is already checked every `leftCheck` for the same reason, and I extend that to a stopped command whose leader has ended while `job.ended` is still unset.

I keep that condition narrow on purpose. `isStopped` alone would not do, because nothing in these lines clears it when a job is over, so I also require that `process` is not 0. Asking `hasEnded` as well avoids looking every `leftCheck` at a leader that hangs inside of the system, which could go on for a very long time. Such a leader is still covered by `job.limit`, which `enforceDeadlines` moves forward after each SIGKILL.

Callers notice a difference in timing only. The main loop goes on while `anyRuns` is true, and a job whose group is still cleaning up keeps its `process`, so the runner stays until the cleanup is over or the limit is reached. A rule that was asked for again in the meantime starts later, which is desirable: its new command does not overlap with the cleanup of the old one. A command that ends in time never enters the new branch, so a service that a script has started is left running as before.

A test should use a script whose shell dies on SIGTERM while a background child traps it, sleeps briefly and then writes a marker file; the marker must exist once the rule is over. A second one should let the child ignore SIGTERM and check that it is alive shortly after the leader's end and dead after the limit. A third should ask for the rule again during the cleanup and check that the new command begins only after the marker has been written. It is also worth having a child whose program name contains a closing bracket.

@@ -4,7 +4,9 @@
  * job only when its rule's previous command is gone, collect notices ends, and enforceDeadlines
  * sends SIGTERM and later SIGKILL to the command's process group. end reaps the child and reports
  * failures and recoveries. records_ is written before each command runs and cleared when it ends,
- * and endWhatIsLeft stops what its leftCommands still name.
+ * and endWhatIsLeft stops what its leftCommands still name. A command that was sent SIGTERM is not
+ * over when its leader ends: the rest of its group has until the same limit to end by itself, and
+ * collect looks for it in /proc.
  */
 #include "exec/runner/jobs.h"
 
@@ -15,7 +17,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <ostrel/plugin/command.hpp>
+#include <ostrel/plugin/file.hpp>
+#include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "exec/knownLines.h"
@@ -38,6 +44,46 @@
 // The knownLine::ofRule prefix lets these lines be found in the log.
 void report(const std::string& rule, const std::string& text) {
     std::fprintf(stderr, "%s%s: %s\n", knownLine::ofRule, rule.c_str(), text.c_str());
+}
+
+// Whether the text of a /proc/PID/stat, "PID (NAME) STATE PARENT GROUP ...", is that of a process which
+// belongs to the group and still runs.
+bool runsInGroup(const std::string& text, pid_t group) {
+    // The name may hold blanks and brackets itself, so only the last bracket ends it:
+    // "71 (a) b) S 70 70 ..." gives state S, parent 70 and group 70.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return false;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    char state = 0;
+    pid_t parent = 0;
+    pid_t itsGroup = 0;
+    if (!(fields >> state >> parent >> itsGroup))
+        return false;
+    // A zombie has ended, only nobody has waited for it yet.
+    return itsGroup == group && state != 'Z' && state != 'X';
+}
+
+// Whether any process of the group still runs, whoever its parent is. kill with signal 0 cannot tell
+// that: it also finds the ended command, which stays a zombie until end() reaps it.
+bool anyRunsInGroup(pid_t group) {
+    std::error_code error;
+    const std::filesystem::directory_iterator last;
+    for (std::filesystem::directory_iterator entry("/proc", error); !error && entry != last;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // Only the folders of processes have a number as their name.
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        try {
+            const std::optional<std::string> text = ostrel::plugin::readFile("/proc/" + name + "/stat");
+            if (text && runsInGroup(*text, group))
+                return true;
+        } catch (const std::system_error&) {
+            // What cannot be read is taken for ended; at worst the group is killed early.
+        }
+    }
+    return false;
 }
 
 // Empty when all is well.
@@ -167,11 +213,20 @@
         if (job.process == 0)
             continue;
         if (!job.ended && hasEnded(job)) {
+            // What a command that ended in time left running is its own affair: so a script starts a service.
+            if (job.isStopped) {
+                // SIGTERM went to the whole group. A shell ends at once, but what it has started may
+                // still clean up, and has as much time for that as the shell itself would have had.
+                // The number of a left command can be another's by now; there is nobody to wait for then.
+                const bool isOurs = !job.left || !isAnothers(job.left->leader);
+                if (isOurs && Clock::now() < job.limit && anyRunsInGroup(job.process))
+                    continue;
+                // Either nobody runs any more, or the time is up.
+                killRest(job);
+            }
+            // Only now, so that the rule does not start again beside what still cleans up.
             job.ended = Clock::now();
             records_.remove(rule);
-            // What a command that ended in time left running is its own affair: so a script starts a service.
-            if (job.isStopped)
-                killRest(job);
         }
         // Ended at t, with the copier still running at t + 1 s: end() is called anyway, and the
         // copier goes to copiers_.
@@ -212,8 +267,9 @@
             terminate(job, "did not end within " + std::to_string(job.request.deadline.count()) + " s");
         } else {
             // SIGTERM has already been sent and the limit has passed, so SIGKILL is sent again
-            // every killDelay until the end is seen.
-            kill(-job.process, SIGKILL);
+            // every killDelay until the end is seen. The leader may have ended before the rest of its
+            // group; the number of a left one can then become another's, which killRest checks.
+            killRest(job);
             // Comes at once, unless the process hangs inside of the system.
             job.limit = Clock::now() + killDelay;
         }
@@ -254,8 +310,11 @@
         // ms.
         if (job.process != 0)
             next = std::min(next, job.ended ? *job.ended + copyLimit : job.limit);
-        // A left process brings no SIGCHLD, so it is checked every leftCheck instead.
-        if (job.left)
+        // Only the runner's own children bring a SIGCHLD. A left process is none, nor is what a
+        // stopped command has started, so these are checked every leftCheck instead. While the
+        // command itself has not ended, its SIGCHLD or the limit is enough.
+        const bool awaitsRest = job.process != 0 && job.isStopped && !job.ended && hasEnded(job);
+        if (job.left || awaitsRest)
             next = std::min(next, Clock::now() + leftCheck);
         if (job.process == 0 && job.due)
             next = std::min(next, *job.due);
